The focus and keys test only judges windows as they were built. A program also changes a window while the learner has it open: an answer field turns read-only, a field is made late, an entry is hidden and its label stays. None of that is tried today. Let a case also act on its window once it is shown, and cover those three situations, both faulty and, for read-only and late fields, done properly. The missing focus frame should use the same means, because today that case is recognised by its name, and renaming it would break it.

A case today consists of a name, a function that fills the window and gives the focus, and a part of the expected fault. The function runs before window->show(), so everything a case can say about its window is said before the learner would see it. The check itself is meant for a window that is shown, and the faults a program introduces while the window is open are as real as the ones it is built with.

The "no focus frame" case shows the limit most clearly. Its build function clears Qt::WA_KeyboardFocusChange, but the loop sets that attribute again after the show, so the clearing in the case has no lasting effect. What really produces the fault is the loop comparing c.name with the text "no focus frame" and passing the negated result to setAttribute.

With the present lines, the name "no focus frame" makes unmarked true, the attribute becomes false, and the fault "shows no focus frame" can appear. If somebody renames the case to "focus frame missing" and leaves the loop alone, unmarked is false, the attribute becomes true, and the expected fault does not appear. The comment beside the comparison warns about exactly this, which tells me that the case needs a proper way to say what it wants.

The smallest repair would be a bool in Case that says whether the window carries the mark. It would remove the string comparison, but it would serve a single case and would do nothing for fields that change while the window is open. A second function, run on the shown window, covers the attribute and the other situations with one mechanism, so I prefer that.

I add it as the last member, afterShow, with a default of nullptr. A case that names only its first three members therefore stays valid and simply has no such step. The loop tests the std::function before calling it, so an empty one is skipped. The fault text stays the third member, which means that a step is written after the fault it is supposed to cause.

The place of the call matters. The loop shows the window, sets the focus frame mark for every case, waits until the window is exposed, and only then runs the step. A step placed between the show and the wait could be overtaken by whatever the show still has to deliver. After the wait, the window is in the state a learner would see, and the step is the last thing that happens to it before the check.

For "no focus frame" the new sequence is plain: the loop sets the mark to true, and the step of the case sets it to false. The name no longer has any influence, so renaming it to "focus frame missing" would give the same result. The build function then only makes the entry First and focuses it, which also removes the clearing that was overwritten anyway.

The first new situation is a field that turns read-only while shown, as an answer field may do once the answer is accepted. If the only field, Answer, holds the focus and becomes read-only, the focus sits on a control that takes no input. I also give it Qt::ClickFocus, so that it leaves the Tab path. Otherwise the window would have a second fault, because Tab would stop at a read-only field, and a case is meant to expect one fault.

The two companions keep the focus in First and turn Second read-only. In one of them nothing else happens, so Second keeps its focus policy and the expected text is "Tab stops at the read-only QLineEdit (Second)". In the other, Second also gets Qt::ClickFocus and no fault is expected. Together they pin down that the check objects to the Tab stop and not to the read-only field as such.

The second situation is a field made while the window is open. Qt appends a new widget to the focus chain, wherever the layout puts it. With First and Last built beforehand and Late inserted at index 1, the eye reads First, Late, Last, while Tab goes First, Last, Late. The step from Last to Late goes upwards, so the expected text is "Tab goes from QLineEdit (Last) back to QLineEdit (Late)".

The counterpart repairs the order with window::setTabOrderAfter, which the window layer offers for controls made after their window was built. Called with First and a list holding only Late, it should place Late between First and Last, so that Tab and the layout agree and no fault is expected. I could call QWidget::setTabOrder directly, but using the program's own function also shows that a window following the recommended way satisfies the check.

A late field needs slightly different handling from one made by entry(), which always appends to the layout. The helper lateEntry takes an index and calls insertWidget, which QLayout does not have, hence the cast to QVBoxLayout. It also calls show() on the field, because a child made after its parent was shown is not visible by itself at once. Showing it activates the layout of the visible window too, so its position should be settled before the check compares positions. A second helper, field, finds an entry by its object name, since a step receives only the window.

The third situation is an entry that is hidden while its label stays in view. The label "&Word:" still offers Alt+W, but its buddy is gone from the screen, so the fault should be the one that says it "labels a hidden control". I do not add a variant in which the label is hidden as well: whether the check passes over hidden labels is something I would have to confirm first, and a case should rest only on promises that are stated.

What the test has to pin down is that the check judges the window as it is at that moment, not as it was built. The faulty steps leave the window in a state of the same kind as a fault that can be built in from the start, so I expect the same wording with other object names. The two clean steps guard the opposite direction: a window that changes properly while it is open must not be reported.

@@ -23,6 +23,8 @@
   const char* name;
   std::function<void(QWidget*)> build;  // fills the window, gives the focus
   const char* fault;                     // a part of the one fault expected; empty for none
+  // What the program does to the window while it is open; left out where the window stays as built.
+  std::function<void(QWidget*)> afterShow = nullptr;
 };
 
 // The window must have its layout already, as the field goes to the end of it. The order of calls
@@ -32,6 +34,23 @@
   e->setObjectName(QLatin1String(name));
   window->layout()->addWidget(e);
   return e;
+}
+
+// Makes a field in a window that is shown already, at the given place of its layout. Tab still
+// comes to it last, as Qt adds each new control at the end of the Tab order.
+QLineEdit* lateEntry(QWidget* window, const char* name, int place) {
+  auto* e = new QLineEdit(window);
+  e->setObjectName(QLatin1String(name));
+  // Each case's window has a QVBoxLayout; QLayout itself can only add at the end.
+  static_cast<QVBoxLayout*>(window->layout())->insertWidget(place, e);
+  // A child made after its window was shown stays hidden until it is shown itself.
+  e->show();
+  return e;
+}
+
+// The field a case built under this name, for its step after the show.
+QLineEdit* field(QWidget* window, const char* name) {
+  return window->findChild<QLineEdit*>(QLatin1String(name));
 }
 
 QPushButton* button(QWidget* window, const char* caption) {
@@ -91,11 +110,10 @@
        },
        "not on the default button"},
       {"no focus frame",
-       [](QWidget* w) {
-         entry(w, "First")->setFocus();
-         w->setAttribute(Qt::WA_KeyboardFocusChange, false);
-       },
-       "shows no focus frame"},
+       [](QWidget* w) { entry(w, "First")->setFocus(); },
+       "shows no focus frame",
+       // Every window gets the mark with its show, so it can be taken away only afterwards.
+       [](QWidget* w) { w->setAttribute(Qt::WA_KeyboardFocusChange, false); }},
       {"a tool bar's button Tab never reaches",
        [](QWidget* w) {
          entry(w, "First")->setFocus();
@@ -113,6 +131,33 @@
          entry(w, "Shown")->setReadOnly(true);
        },
        "Tab stops at the read-only QLineEdit (Shown)"},
+      {"the focused field turns read-only while shown",
+       [](QWidget* w) { entry(w, "Answer")->setFocus(); },
+       "the focus starts on the read-only",
+       [](QWidget* w) {
+         QLineEdit* answer = field(w, "Answer");
+         answer->setReadOnly(true);
+         // Off the Tab path, so that the focus left on it is the only fault.
+         answer->setFocusPolicy(Qt::ClickFocus);
+       }},
+      {"a field turns read-only while shown and stays on the Tab path",
+       [](QWidget* w) {
+         entry(w, "First")->setFocus();
+         entry(w, "Second");
+       },
+       "Tab stops at the read-only QLineEdit (Second)",
+       [](QWidget* w) { field(w, "Second")->setReadOnly(true); }},
+      {"a field turns read-only while shown and leaves the Tab path",
+       [](QWidget* w) {
+         entry(w, "First")->setFocus();
+         entry(w, "Second");
+       },
+       "",
+       [](QWidget* w) {
+         QLineEdit* second = field(w, "Second");
+         second->setReadOnly(true);
+         second->setFocusPolicy(Qt::ClickFocus);
+       }},
       {"Tab against reading order",
        [](QWidget* w) {
          // Made bottom first (Tab follows the making), laid out top first.
@@ -136,6 +181,33 @@
          label->setBuddy(hidden);
        },
        "labels a hidden control"},
+      {"an entry hidden while shown, its label left in view",
+       [](QWidget* w) {
+         entry(w, "First")->setFocus();
+         auto* label = new QLabel(QStringLiteral("&Word:"), w);
+         w->layout()->addWidget(label);
+         label->setBuddy(entry(w, "Word"));
+       },
+       "labels a hidden control",
+       [](QWidget* w) { field(w, "Word")->hide(); }},
+      {"a field made while shown, left at the end of the Tab order",
+       [](QWidget* w) {
+         entry(w, "First")->setFocus();
+         entry(w, "Last");
+       },
+       "Tab goes from QLineEdit (Last) back to QLineEdit (Late)",
+       // Laid out between First and Last, but Tab comes to it after both.
+       [](QWidget* w) { lateEntry(w, "Late", 1); }},
+      {"a field made while shown, put into the Tab order at its place",
+       [](QWidget* w) {
+         entry(w, "First")->setFocus();
+         entry(w, "Last");
+       },
+       "",
+       [](QWidget* w) {
+         QLineEdit* late = lateEntry(w, "Late", 1);
+         window::setTabOrderAfter(field(w, "First"), {late});
+       }},
       {"a label's letter reaches its entry, a shared letter only moves the focus",
        [](QWidget* w) {
          QLineEdit* first = entry(w, "First");
@@ -157,13 +229,12 @@
     // The case asks for the focus before the window shows. Qt remembers the request and grants it
     // when the window becomes active.
     c.build(window.get());
-    // The window layer marks a shown window so; a case takes the mark away after the show.
     window->show();
-    // The case is recognised by its text, so the two spellings must stay the same. Otherwise the
-    // mark would be set again and the expected fault would not appear.
-    const bool unmarked = QLatin1String(c.name) == QLatin1String("no focus frame");
-    window->setAttribute(Qt::WA_KeyboardFocusChange, !unmarked);
+    // The window layer marks a shown window so; a case can take the mark away in its afterShow.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Last before the check, so that nothing the show brings with it undoes the step.
+    if (c.afterShow) c.afterShow(window.get());
     bool pressed = false;
     // The pressed signal comes as soon as a button goes down, so a press that is never released is
     // noticed too.
